The tests that inject faults, events and statistics through the station's control channel repeat the same two-character prefix check at every such step. When a step is refused, the failure shows only the first two characters of the channel's answer, so the reason is lost. State that check once, and have a refused step report the whole answer, while still stopping the test there.

Each test step that goes through `Station::Control` is written as `ASSERT_EQ(s.Control(...).substr(0, 2), "OK")`. The AUPC test does it for units 0044 and 0040, the unlocked-demodulator test does it for two faults and a clear, and the 450R log test does it for an event and two statistics records. The rule that an accepted line answers with text starting with "OK" is therefore spelled out eight times, and the important part, the control line itself, sits in the middle of string handling.

The repetition also costs information. `Control` returns the text to show, but the `substr(0, 2)` runs before the comparison, so googletest only ever prints two characters of it. Suppose a mistyped address made the channel answer "unknown unit 0022". Today the failure shows "un" against "OK", plus the source expression. With the whole answer kept, the same failure shows the control line "fault 0022 rx 1" and the text "unknown unit 0022". For an answer such as "OK" or "OK, done", the step passes both before and after, because the test on the first two characters is the same.

I want a small free function next to `Result` that sends the line, checks the prefix and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function it stands in. The test would then carry on after a refused fault and produce misleading mismatches, for example an `EBN?` reading of "=09.5" where "=99.9" is expected. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the refused step. Comparing the whole answer with "OK" is no option either, since the present checks deliberately accept further text after those two characters.

The edge cases stay as they are. An empty answer gives an empty `substr(0, 2)`, which differs from "OK" and fails, and an answer of one character fails in the same way. Each control line is still sent exactly once and in the same order relative to the queries. That order matters, because the log test sends the same statistics record twice, and the second one has to arrive before `CAS=` clears the log. I name the function `Control`, after the member it wraps, so that a step reads as the order it gives. As a free function taking the station, it does not clash with the member.

No expectation about a modem's answer changes, so the existing tests already pin down what matters: the faults still produce "=99.9" and "=00100", and the clear is still followed by "=09.5". A separate test for the helper would need to assume the wording of a refusal, which belongs to the station's own control-channel tests, so I leave that out. The function only needs googletest and `std::string`, both of which the file already uses, so no include changes.

@@ -53,6 +53,15 @@
     const std::string r = s.Exchange(command).bytes;
     if (r.size() < 12) return "<no reply: " + r + ">";
     return r.substr(9, r.size() - 11);
+}
+
+// Whether the control channel took the line (its answer starts with "OK"); a
+// refusal shows the whole answer. For ASSERT_TRUE, so that the test stops there.
+::testing::AssertionResult Control(sim::Station& s, const std::string& line)
+{
+    const std::string answer = s.Control(line);
+    if (answer.substr(0, 2) == "OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control line \"" << line << "\" answered \"" << answer << "\"";
 }
 
 struct Case {
@@ -374,10 +383,10 @@
     // The local 450T hears the distant one's Eb/No, and the distant one the
     // on-line local unit's.
     EXPECT_EQ(Result(s, "<0040/REB?"), "=09.5");
-    ASSERT_EQ(s.Control("fault 0044 rx 1").substr(0, 2), "OK");
+    ASSERT_TRUE(Control(s, "fault 0044 rx 1"));
     EXPECT_EQ(Result(s, "<0040/REB?"), "=99.9");
     EXPECT_EQ(Result(s, "<0044/REB?"), "=09.5");
-    ASSERT_EQ(s.Control("fault 0040 rx 1").substr(0, 2), "OK");
+    ASSERT_TRUE(Control(s, "fault 0040 rx 1"));
     EXPECT_EQ(Result(s, "<0044/REB?"), "=99.9");
     // After a switchover the distant unit hears the new on-line unit.
     EXPECT_EQ(Result(s, "<0040/FSW="), "=");
@@ -388,15 +397,15 @@
 {
     sim::Station s = ModemStation();
     EXPECT_EQ(Result(s, "<0022/EBN?"), "=09.5");
-    ASSERT_EQ(s.Control("fault 0022 rx 1").substr(0, 2), "OK");
+    ASSERT_TRUE(Control(s, "fault 0022 rx 1"));
     EXPECT_EQ(Result(s, "<0022/FLT?"), "=00100");
     EXPECT_EQ(Result(s, "<0022/EBN?"), "=99.9");
     EXPECT_EQ(Result(s, "<0022/RFO?"), "=99999");
     EXPECT_EQ(Result(s, "<0022/BER?"), "=99999");
     EXPECT_EQ(Result(s, "<0022/BFS?"), "=00");
-    ASSERT_EQ(s.Control("fault 0032 rx 1").substr(0, 2), "OK");
+    ASSERT_TRUE(Control(s, "fault 0032 rx 1"));
     EXPECT_EQ(Result(s, "<0032/EBN?"), "=99.9");
-    ASSERT_EQ(s.Control("clear 0022").substr(0, 2), "OK");
+    ASSERT_TRUE(Control(s, "clear 0022"));
     EXPECT_EQ(Result(s, "<0022/EBN?"), "=09.5");
     EXPECT_EQ(Result(s, "<0022/BFS?"), "=50");
 }
@@ -404,8 +413,8 @@
 TEST(Modem450Vocabulary, LogsAndClockOfThe450R)
 {
     sim::Station s = ModemStation();
-    ASSERT_EQ(s.Control("event 0027 F21").substr(0, 2), "OK");
-    ASSERT_EQ(s.Control("stat 0027 09.110.21E7042").substr(0, 2), "OK");
+    ASSERT_TRUE(Control(s, "event 0027 F21"));
+    ASSERT_TRUE(Control(s, "stat 0027 09.110.21E7042"));
     EXPECT_EQ(Result(s, "<0027/NUE?"), "=01");
     EXPECT_EQ(Result(s, "<0027/NUS?"), "=001");
     // Records from position 3: 15-character events, 26-character statistics,
@@ -417,7 +426,7 @@
     ASSERT_EQ(st.size(), 2u + 5 * 27);
     EXPECT_EQ(Mid(st, 3, 14), "09.110.21E7042");
     EXPECT_EQ(Result(s, "<0027/RNE?"), "*");
-    ASSERT_EQ(s.Control("stat 0027 09.110.21E7042").substr(0, 2), "OK");
+    ASSERT_TRUE(Control(s, "stat 0027 09.110.21E7042"));
     EXPECT_EQ(Result(s, "<0027/CAS="), "=");
     EXPECT_EQ(Result(s, "<0027/NUS?"), "=000");
     EXPECT_EQ(Result(s, "<0027/CAE="), "=");
